In the OUTPUTS and GENERAL dialogs, nothing tells the user about a bad code while it is being typed. An invalid digit, or two GENERAL codes that are the same, can only come up after OK, when several fields may have changed. Both dialogs should show a line of text naming the first code on view that holds an invalid digit. GENERAL should also say when two of its three codes are the same. The line follows typing and format changes, and is blank when there is nothing to say. It only informs: the check on OK stays as it is.

The two dialogs that take codes, SimoutDialog and SimGenDialog, bind each code field with text() and do nothing else with its contents. The form reaches the core's close only when the user presses OK, cancels or closes the window. The comment in the SimGenDialog constructor says as much: comparisons between codes wait until close. Someone who mistypes a digit in the first of several codes therefore carries on through the remaining fields without a sign of it.

The rules needed to say something earlier are already within reach. The file includes shared_rules.h, which declares InvalidCodeMessage and StoredCode. The first returns a complete sentence for a code with a wrong digit and an empty string for a valid one. The second gives the stored digits of a typed code, and its purpose is precisely to tell whether two codes are the same to the unit. Using these two functions keeps the character set and the comparison out of the dialog code, so the dialogs gain no second definition of a valid code.

A validator on the line edits looks like the obvious alternative, but I do not want it. It would silently swallow keystrokes, which leaves the user guessing why a character does not appear. It would also need its own copy of the allowed digits, and it has no way to express that two fields hold the same code. A message box during typing would be worse still, because it interrupts an entry that may be wrong only for a moment. A passive line of text above the buttons informs without getting in the way.

Each dialog gets one note label and a list of CodeField entries. An entry holds the line edit, the words the message uses for that code, and an optional function saying whether the field is on view. InvalidCodeHint walks this list and returns the first message it finds. SameCodeHint compares every pair and returns a sentence about the first pair that matches. Both are free functions in the anonymous namespace, because BasicDialog is declared in a header that I want to leave alone.

The hint has to read the widgets and not the form. Typing alone does not call pull(), so form still holds the old text until something goes through act() or the dialog closes. typedCode therefore takes the text from the line edit, using the same Latin-1 conversion that the text binder uses. The codes compared by the hint are then the ones the form receives on the next pull.

The formats in SimoutDialog are the opposite case. Every format list the user changes goes through act(), which pulls, runs the step and pushes, so form.formats is current whenever the hint runs. This lets the shown functions ask SimoutEditor::OnCodeShown and OffCodeShown with the form, just as the follow update beside them does. I prefer that to asking the widgets through isHidden(), because a child widget's hidden state before the dialog is first shown is a detail of Qt that I do not want to depend on.

Visibility matters because an OFF code disappears when its row becomes TIMED, while its text stays in the line edit. A complaint about a field the user cannot see would only confuse. Since a format change alters no text, textChanged alone would leave a stale message behind. For that reason the hint is also registered with follow(), which runs on every push. The fifth row has two code fields as well, but both predicates are false for it, so its entries are always skipped without a special case.

Running the hint from follow() also covers the opening of the dialog. push() at the end of each constructor fills the fields and then reaches the hint, because its binding comes after those of the code fields. A stored code that is already wrong is therefore reported straight away. While push() is filling the fields, textChanged may run the hint a few times with some fields still unfilled, but those texts are overwritten before push() returns. They need no pushing() test, since the hint neither changes the form nor calls act().

Take GENERAL with "12E" in the Access Code field and the other two codes valid. Under the present lines the dialog shows nothing while the user types, and the text goes into the form unremarked until close. With the new lines the "E" triggers textChanged, InvalidCodeMessage gets "12E" and "Access", and the note reads "Invalid digit found in the Access code, use 0-9, *, #, A, B, C and D only." Deleting the "E" leaves "12", which is valid, and the note goes blank unless another code has a problem.

Now take "12" in both the Access Code and the Enable Modem Code, with the third code empty. Today the dialog stays silent about it until close. With the new lines no digit is invalid, so SameCodeHint runs and the note says "The Access code and the Enable Modem code are the same." That sentence states a fact and does not announce a refusal, because the decision belongs to the core's close, which probably does turn such a pair down. Fields left empty are skipped, or two unused codes would count as a match. I test the typed text for that, so nothing depends on what StoredCode returns for an empty string.

I leave the comparison out of OUTPUTS. Whether an output may use one code for both ON and OFF is something I would have to check in the rules of its core, and a warning about a legitimate setup does harm. An invalid digit is wrong in any code field, so that part applies to both dialogs. The messages in OUTPUTS say "output 2 ON" or "output 2 OFF", because the fields there have only column headings and the user has to find the right row.

The layout needs some care, since both dialogs end with setFixedSize(sizeHint()) while the note may still be blank. A label without text would claim too little height, and a long message without wrapping would be cut off. codeNote therefore turns word wrap on and fixes the height to a given number of text lines. OUTPUTS is wide and gets one line; GENERAL is narrow and gets three, which probably leaves a little to spare. Both dialogs become slightly taller as a result, and that is the only change to their layout. I also set the label to plain text, so that Qt never tries to read a message as markup.

Two comments need attention. The remark in SimGenDialog that it needs neither follow updates nor change handlers, and that comparisons wait until close, stops being true. It should now say that the note compares the codes during typing, while the check that can refuse them still waits. The introduction at the top of the file should mention the note too, and make clear that it never blocks anything.

A test should set the text of control "502" to "12E" and expect the label named codeNote to carry the message, then set it to a valid code and expect a blank label. Equal codes in "502" and "503" should give the sentence about the pair, and three empty codes should give nothing. For OUTPUTS, an invalid OFF code in the first row should produce a message, switching that row to TIMED should clear it, and switching back should restore it. It is also worth pinning down that OK behaves as before with a hint on view, since nothing in the new code touches close().

@@ -3,7 +3,8 @@
  * copies the core's loaded form, creates the controls with their bindings, and then calls push()
  * to fill them and run the follow updates. Where one list affects other controls, its change
  * signal goes through act(), unless pushing() says the change came from the dialog itself. The
- * form finally goes to the core's close, which checks and stores it.
+ * form finally goes to the core's close, which checks and stores it. The dialogs with codes also
+ * have a note that names a bad code while it is typed; it only informs and never blocks OK.
  */
 #include "basic/ui/basic_dialogs.h"
 
@@ -32,6 +33,56 @@
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
+}
+
+// A code field and the words a message calls its code by. `shown` tells whether the field is on
+// view in the current form; left empty, it always is.
+struct CodeField {
+    const QLineEdit* edit;
+    std::string what;
+    std::function<bool()> shown = {};
+};
+
+// The text as the form will get it. The form itself is behind while the user types.
+std::string typedCode(const CodeField& c) {
+    return c.edit->text().toLatin1().toStdString();
+}
+
+// The message for the first code on view with an invalid digit; empty when there is none.
+std::string InvalidCodeHint(const std::vector<CodeField>& codes) {
+    for (const auto& c : codes) {
+        if (c.shown && !c.shown()) continue;
+        std::string message = InvalidCodeMessage(typedCode(c), c.what);
+        if (!message.empty()) return message;
+    }
+    return {};
+}
+
+// Names the first two codes that are the same to the unit; empty when all differ. Codes left
+// empty do not count.
+std::string SameCodeHint(const std::vector<CodeField>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string first = typedCode(codes[i]);
+        if (first.empty()) continue;
+        for (std::size_t j = i + 1; j < codes.size(); ++j) {
+            const std::string second = typedCode(codes[j]);
+            if (!second.empty() && StoredCode(first) == StoredCode(second))
+                return "The " + codes[i].what + " code and the " + codes[j].what + " code are the same.";
+        }
+    }
+    return {};
+}
+
+// The label for the hints. Its height is fixed to `lines` lines of text, because the dialogs fix
+// their size while the note may still be blank.
+QLabel* codeNote(QWidget* parent, int lines) {
+    auto* note = new QLabel(parent);
+    note->setObjectName("codeNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setFixedHeight(lines * note->fontMetrics().lineSpacing());
+    return note;
 }
 
 }  // namespace
@@ -171,6 +222,7 @@
         intervalHeader->setVisible(SimoutEditor::IntervalHeaderShown(form));
     });
 
+    std::vector<CodeField> codes;  // filled by the rows, for the note below them
     for (int r = 0; r < 8; ++r) {
         const int line = r + 1;
         auto* number = new QLabel(QString::number(r + 1), this);
@@ -209,6 +261,10 @@
             grid->addWidget(off, line, 4);
             text(SimoutEditor::OnField(r), on, [r](SimoutForm& f) -> std::string& { return f.on[r]; });
             text(SimoutEditor::OffField(r), off, [r](SimoutForm& f) -> std::string& { return f.off[r]; });
+            // A hidden code keeps its text, but the note must not complain about it.
+            const std::string output = "output " + std::to_string(line);
+            codes.push_back({on, output + " ON", [this, r] { return SimoutEditor::OnCodeShown(form, r); }});
+            codes.push_back({off, output + " OFF", [this, r] { return SimoutEditor::OffCodeShown(form, r); }});
             follow([this, on, off, r] {
                 on->setVisible(SimoutEditor::OnCodeShown(form, r));
                 off->setVisible(SimoutEditor::OffCodeShown(form, r));
@@ -249,6 +305,13 @@
     }
     v->addLayout(grid);
     v->addSpacing(6);
+    auto* note = codeNote(this, 1);
+    v->addWidget(note);
+    const auto showHint = [note, codes] { note->setText(latin1(InvalidCodeHint(codes))); };
+    for (const auto& c : codes) connect(c.edit, &QLineEdit::textChanged, this, showHint);
+    // A new format hides or shows an OFF code without changing any text, so the hint has to run
+    // on every push as well.
+    follow(showHint);
     addOkCancel(v);
     push();
     // The size is fixed after the first push, when some controls are already hidden. The ones
@@ -261,8 +324,8 @@
 
 SimGenDialog::SimGenDialog(Session& s, const Seams& seams, QWidget* parent)
     : BasicDialog<SimGenForm>(seams, parent), session_(s), core_(s.db) {
-    // No control here depends on another, so this dialog needs neither follow updates nor change
-    // handlers. The comparisons between codes wait until close.
+    // No control here enables or hides another, so the only follow update is that of the note,
+    // which compares the codes as they are typed. The check that can refuse them waits until close.
     form = core_.shown();
     setObjectName("SimGenDialog");
     setWindowTitle(SimGenEditor::kTitle);
@@ -300,15 +363,29 @@
         const char* id;
         // A pointer to member lets one loop bind three different fields of the form.
         std::string SimGenForm::*member;
+        // The caption without its last word, which the messages add themselves.
+        const char* what;
     };
-    for (const Code& c : {Code{"Access Code", "502", &SimGenForm::access},
-                          Code{"Enable Modem Code", "503", &SimGenForm::modem},
-                          Code{"Directory Control Code", "504", &SimGenForm::dirControl}}) {
+    std::vector<CodeField> codes;
+    for (const Code& c : {Code{"Access Code", "502", &SimGenForm::access, "Access"},
+                          Code{"Enable Modem Code", "503", &SimGenForm::modem, "Enable Modem"},
+                          Code{"Directory Control Code", "504", &SimGenForm::dirControl, "Directory Control"}}) {
         auto* e = edit(c.id, 7);
         addRow(c.caption, e);
         text(c.id, e, c.member);
+        codes.push_back({e, c.what});
     }
     v->addLayout(grid);
+    // This dialog is narrow, so the longest message needs more than one line.
+    auto* note = codeNote(this, 3);
+    v->addWidget(note);
+    const auto showHint = [note, codes] {
+        std::string hint = InvalidCodeHint(codes);
+        if (hint.empty()) hint = SameCodeHint(codes);
+        note->setText(latin1(hint));
+    };
+    for (const auto& c : codes) connect(c.edit, &QLineEdit::textChanged, this, showHint);
+    follow(showHint);
     addOkCancel(v);
     push();
     setFixedSize(sizeHint());
